The picture geometry can carry a direction of exactly 360 degrees. MoonPictureGeometry documents the axis angle, the bright limb angle, the Moon's right ascension and the direction of the shadow centre as at least 0 and below 360, yet a stage may return 360 itself and it is passed on as it is. North then has two spellings, and code that relies on the documented range can go wrong. We want these four values to arrive as 0 in that case, and the shadow calculation to receive the Moon's right ascension in the same range. Values below 360 must keep every digit.

compute_moon_picture_geometry runs the stages and copies their results into geometry. For directions the copy is literal: geometry.axis_pa takes axis_pa, geometry.bright_limb_pa takes the return value of bright_limb_pa, geometry.moon_ra takes apparent.moon_ra and, near a node, geometry.shadow_pa takes shadow.shadow_pa. Nothing between the stage and the assignment looks at the range.

The two sides of that copy do not agree. The stage headers give a closed range, 0 to 360 inclusive, for the corrected axis angle, the bright limb angle, the Moon's apparent right ascension and the shadow direction. MoonPictureGeometry promises the half-open range for the same four values. The difference is a single number, 360, but a consumer that trusts the promise, for example one that turns the angle into an index or compares it with 0 to detect north, is wrong exactly there.

The value 360 is not just a theoretical end point. The stages probably reduce by adding or subtracting whole turns, and in double precision a tiny negative angle such as -1e-15 plus 360 rounds to exactly 360, because neighbouring doubles just below 360 are about 5.7e-14 apart. So a direction a hair west of north can come out as a full turn. It is rare, which is a reason to settle it in code instead of waiting for a picture that happens to hit it.

I could change the reductions inside the stages, but their closed ranges are documented, and their own tests may rely on them. This function is where stage results become the values of the picture, so it is the natural place to apply the range that the picture promises. A small constexpr function, half_open_turn, in an unnamed namespace is enough: it returns its argument when that is below 360 and subtracts 360 otherwise. The signature of compute_moon_picture_geometry stays as it is, so the picture command, the benches and the tests call it as before.

I do not want std::fmod or a floor-based reduction here. Either would suggest that arbitrary angles are expected, and a floor-based formula could produce the same rounding to 360 that I am trying to remove. Since the inputs are already within one turn, one comparison covers the case. It also guarantees that an angle below 360 is returned untouched, which matters because the ephemeris code takes care over its last printed digits.

Take axis_pa equal to 360 after topocentric_libration. Today geometry.axis_pa becomes 360; with half_open_turn it becomes 0. Take axis_pa equal to 359.5: today geometry.axis_pa is 359.5, and it stays 359.5, bit for bit, because the comparison selects the argument itself and no arithmetic is done on it. The bright limb and shadow directions behave the same way.

The Moon's right ascension has a second reader. earth_shadow receives apparent.moon_ra, and the header of that stage says that its signed difference of right ascension expects both operands below 360. With 360 passed in and a shadow centre at right ascension 359.5, the raw difference is 0.5; with 0 it is -359.5, which the stage's reduction by whole turns brings back to 0.5. The geometry is therefore equivalent, but the argument now meets the stated precondition. I form picture_moon_ra once and use it both for geometry.moon_ra and for the shadow call, so that the two cannot disagree.

The hour angle and the topocentric place are different. They are computed from apparent.moon_ra, and their headers ask for no half-open input, so I leave those calls alone. Changing their operand would gain nothing, and it could move the last digits of the libration or the bright limb in the one case where the right ascension is 360. The lib_lon and lib_lat values also stay out of this, because they are documented as not reduced; they are signed librations, not directions around the full circle. The declinations are not full-circle angles either, and shadow_ra is already specified as half-open by EarthShadow, so it is copied unchanged.

Off a node the shadow values are set to 0 before the branch, and 0 lies inside the half-open range, so that path needs no further handling. If a stage ever returned a NaN, the comparison would be false and the subtraction would yield NaN again, so the function does not hide a broken value behind a plausible 0.

Finding a date and place for which a stage returns exactly 360 is impractical, so the boundary is best pinned on the function itself. Being constexpr, it can be checked with static_assert next to its definition: 0 stays 0, 359.5 stays 359.5, the largest double below 360 is kept, and 360 becomes 0. For the whole function, a property test over many dates and observers could usefully require the four directions to be at least 0 and strictly below 360. The results of an ordinary request, whose directions are below 360, do not move, so expectations for such requests should hold as they are.

@@ -8,6 +8,28 @@
 #include "ephemeris/time_scales.h"
 
 namespace selvarin {
+
+namespace {
+
+// One full turn, degrees.
+constexpr double kFullTurn = 360;
+
+// A direction in [0, 360], as the stages hand it on, brought into the
+// half-open range [0, 360) of MoonPictureGeometry: a full turn becomes 0.
+// Any smaller value passes through without arithmetic, so its last digits
+// are kept.
+constexpr double half_open_turn(double degrees) {
+  return degrees < kFullTurn ? degrees : degrees - kFullTurn;
+}
+
+static_assert(half_open_turn(0.0) == 0.0);      // north stays north
+static_assert(half_open_turn(359.5) == 359.5);  // below a full turn: unchanged
+// The largest double below 360 is not a full turn yet.
+static_assert(half_open_turn(359.99999999999994) == 359.99999999999994);
+static_assert(half_open_turn(359.99999999999994) < kFullTurn);
+static_assert(half_open_turn(kFullTurn) == 0.0);  // the one value that moves
+
+}  // namespace
 
 void compute_moon_picture_geometry(const PictureFieldValues& fields, double ut_julian_day,
                                    bool lon_east, bool lat_south,
@@ -38,6 +60,10 @@
   const MoonApparentPlace apparent =
       moon_apparent_place(moon.moon_longitude, moon.moon_latitude, eps0,
                           nut.nutation_longitude, nut.nutation_obliquity);
+  // The right ascension in [0, 360), for the picture and the Earth's
+  // shadow. The hour angle and the topocentric place take
+  // apparent.moon_ra as it stands.
+  const double picture_moon_ra = half_open_turn(apparent.moon_ra);
 
   // Geocentric libration and axis angle (its flag is always true).
   double lib_lon = 0, lib_lat = 0, axis_pa = 0;
@@ -63,12 +89,14 @@
 
   geometry.lib_lon = lib_lon;
   geometry.lib_lat = lib_lat;
-  geometry.axis_pa = axis_pa;
+  // The directions leave in [0, 360); the librations above are signed
+  // and stay unreduced.
+  geometry.axis_pa = half_open_turn(axis_pa);
   geometry.illum_fraction = illum_fraction(i);
-  geometry.bright_limb_pa =
-      bright_limb_pa(sun.sun_ra, sun.sun_dec, topo.topo_moon_ra, topo.topo_moon_dec);
+  geometry.bright_limb_pa = half_open_turn(
+      bright_limb_pa(sun.sun_ra, sun.sun_dec, topo.topo_moon_ra, topo.topo_moon_dec));
   geometry.moon_dec = apparent.moon_dec;
-  geometry.moon_ra = apparent.moon_ra;
+  geometry.moon_ra = picture_moon_ra;
 
   // The Earth's shadow, only near a node; off a node the five
   // shadow values are 0 and in_shadow false.
@@ -80,14 +108,15 @@
   geometry.shadow_pa = 0;
   if (moon.near_node) {
     const EarthShadow shadow = earth_shadow(sun.sun_ra, sun.sun_dec, sun_r.sun_distance,
-                                            apparent.moon_ra, apparent.moon_dec,
+                                            picture_moon_ra, apparent.moon_dec,
                                             moon.moon_parallax);
     geometry.in_shadow = shadow.in_shadow;
     geometry.moon_semidiameter = shadow.moon_semidiameter;
     geometry.shadow_dec = shadow.shadow_dec;
     geometry.shadow_ra = shadow.shadow_ra;
     geometry.umbra_radius = shadow.umbra_radius;
-    geometry.shadow_pa = shadow.shadow_pa;
+    // shadow_ra is below 360 already; shadow_pa may be a full turn.
+    geometry.shadow_pa = half_open_turn(shadow.shadow_pa);
   }
 }
 
